The facts about one light parameter are scattered. Two switches pick its record field, an index range marks the fog colours as integers, a selector range repeats that rule for fade targets, and a nested conditional picks the fader's start value. The default tint and tint alpha are also written out twice. Adding or reordering a parameter means finding all of these places, and missing one compiles quietly and fades the wrong field or none. Describe each parameter, and each selector's faders, in one place, and have the build reject an incomplete description. What script commands, the light task and the defaults do must stay the same.

The mapping from a fader index to a field of `light_params` is split by type. `float_field` returns a pointer for the fog range and the tint values, `colour_field` returns one for the three fog colours, and each returns null for the indices that belong to the other. `field_value` and `field_set` then try one function after the other. The comment above `field_value` has to explain that the two switches cover separate indices, which shows that the code relies on an agreement it does not check.

The question of whether a fader drives an integer is answered in two more places. `is_colour` tests the fader index against the range from `light_fader_fog_red` up to, but not including, `light_fader_tint_red`. `fade_target` asks the same thing about the selector, with the range from `light_sel_fog_red` to `light_sel_fog_rgb` inclusive. These are two enumerations with different numbering, so the two conditions look unrelated although they express one rule.

Start values are a further copy. `light_create_task` derives them from index comparisons: 0.7 for `light_fader_tint_alpha`, 1.0 from `light_fader_tint_red` upward, and 0.0 below that. The comment there says that the tint values match the defaults of `light_params_init`, but that match exists only because someone typed 1.0 and 0.7 in both functions. Changing one of them compiles without complaint and leaves the other behind.

None of this gives a wrong result today. The cost appears when a parameter is added. A new fader without a case in either switch reads as 0.0 through the final return of `field_value`, and `field_set` silently writes nothing. A new integer fader placed after the tints would be taken for a float by `is_colour` and would start at 1.0. Neither mistake stops the build, so it would have to be noticed on screen.

I want one constant table with a row per fader, indexed by the fader enumeration. A row holds a pointer to a float member, a pointer to an integer member, and the start value, and exactly one of the two member pointers is set. `is_colour` then only asks whether the row has an integer member, and the field helpers follow the same row. The type of the field decides how it is handled, instead of a range of numbers that happens to agree with the type.

Pointers to members suit this better than byte offsets with a type tag. An offset would need casts, and a wrong tag would reinterpret the bits of a float as an integer. With typed member pointers, the compiler refuses an integer field in the float column. The other option, merging the two switches into a single one, would still leave the start values and the colour test elsewhere, and a switch with a default case does not tell anyone that a row is missing.

The selectors get the same treatment. `faders_of` is already a lookup from a small dense number to a first index and a count, so a table in selector order says it more directly. The bound matters: selectors 0 to 10 name something, and `light_sel_count` is 11. With the test `selector < light_sel_count`, selector 11 gives the range with first 0 and count 0, which is what the default case returns for it now. A large garbage selector takes the same path and never indexes the table.

Two tables kept in enumeration order bring their own risk, because a row can be forgotten or put in the wrong place. I therefore let static assertions check that the number of rows equals `light_fader_count` and `light_sel_count`, that each fader row sets exactly one member, and that the anchor rows for `light_fader_fog_red`, `light_fader_tint_red` and `light_fader_tint_alpha` hold the expected fields. The two three-colour selectors are checked for a count of 3. Swapping green and blue would still compile, so a test has to cover that.

Colour fades show that the handling stays the same. If fader 3 holds 12.9, `field_set` now goes through `colour_field` and stores `light_fader_to_colour(12.9)`, which is 12, in `fog_green`. With the table, row 3 has `fog_green` as its integer member, the same conversion runs, and the record again gets 12. Reading it back through `field_value` gives 12.0 either way. The fraction is still lost only in the record, as the comment in `field_set` describes.

`fade_target` needs more care, because it switches from testing the selector to testing a fader. Selectors 2, 3, 4 and 5 are the ones in its present range, and their ranges start at faders 2, 3, 4 and 2, all of them colours. The remaining selectors start at faders 0, 1, 5, 6, 7 or 8, none of which is one. Passing `range.first` therefore chooses the same branch for every known selector, and unknown ones have count 0, which `fade` probably rejects before it gets this far. This relies on a group never mixing integer and float fields, so I state that in the comment.

I leave one oddity alone. A fade target for a colour is converted from the unsigned word, so 0xFFFFFFFF becomes about 4294967296.0, while `light_cmd_set` keeps separate integer copies in `colours` and, as far as I can tell, treats them as signed. That may well be deliberate, and the request is for unchanged behaviour. In `light_cmd_set`, the integer path must remain as well: 16777217 does not fit a float exactly, and storing `colours[k]` keeps it at 16777217, where the float copy would give 16777216. Only the way to reach the integer field changes there.

For the defaults I use two named constants, one for the tint and one for the tint alpha. The fader table and `light_params_init` both read them, so the agreement between the two is now built in. The fog rows keep a start value of 0.0. That differs from the fog range of 65535 to 65536 in a fresh record, but it is what the fader sets receive today, and the header documents fog 0 as their start value. I note the difference beside the table so that nobody "corrects" it.

The helpers lose their tolerance for an index outside the table: `field_value` returns 0.0 for one today, and the table version would read past the end. The indices come from `faders_of` or from loops bounded by `light_fader_count`, as in `light_create_task`; the remaining callers should be checked for the same bound. The functions are local to this file, so no outside caller can pass another index. Both tables are `constexpr`, so start-up order plays no part.

A test should go through selectors 0 to 10, set distinct values with the set command and compare all nine fields, which would catch two swapped rows. It should repeat this with a fade by frames for selector 5 and selector 9, since one is integer and the other float, and confirm that selector 11 changes nothing. After `light_create_task`, the nine current values should be five times 0.0, three times 1.0 and then 0.7, in both sets. These expectations hold for the present code too, so the test can be written first.

@@ -26,42 +26,55 @@
 
 namespace {
 
-bool is_colour(u32 fader) { return fader >= light_fader_fog_red && fader < light_fader_tint_red; }
-
-// The record field behind each fader; the three fog colours are integers.
-f32* float_field(light_params& l, u32 fader) {
-    switch (fader) {
-    case light_fader_fog_start: return &l.fog_start;
-    case light_fader_fog_end: return &l.fog_end;
-    case light_fader_tint_red: return &l.tint_red;
-    case light_fader_tint_red + 1: return &l.tint_green;
-    case light_fader_tint_red + 2: return &l.tint_blue;
-    case light_fader_tint_alpha: return &l.tint_alpha;
-    default: return nullptr;
-    }
-}
-s32* colour_field(light_params& l, u32 fader) {
-    switch (fader) {
-    case light_fader_fog_red: return &l.fog_red;
-    case light_fader_fog_red + 1: return &l.fog_green;
-    case light_fader_fog_red + 2: return &l.fog_blue;
-    default: return nullptr;
-    }
-}
-
-// colour_field and float_field cover separate indices, so at most one of them returns a pointer
-// and the order of the tests does not matter.
-f32 field_value(light_params& l, u32 fader) {
-    if (s32* c = colour_field(l, fader)) return static_cast<f32>(*c);
-    if (f32* f = float_field(l, fader)) return *f;
-    return 0.0f;
+// The tint of a fresh record, and of the faders that light_create_task resets.
+constexpr f32 default_tint = 1.0f;
+constexpr f32 default_tint_alpha = 0.7f;
+
+// What a fader drives. Exactly one of the two members is set: `colour` for the fog colours, which
+// the record holds as integers, `number` for everything else.
+struct fader_field {
+    f32 light_params::* number;
+    s32 light_params::* colour;
+    f32 start;   // the fader's value after light_create_task
+};
+
+// One row per fader, in the order of the fader enum. The fog faders start at 0, not at the fog
+// range that light_params_init gives a record.
+constexpr fader_field fader_fields[] = {
+    { &light_params::fog_start, nullptr, 0.0f },
+    { &light_params::fog_end, nullptr, 0.0f },
+    { nullptr, &light_params::fog_red, 0.0f },
+    { nullptr, &light_params::fog_green, 0.0f },
+    { nullptr, &light_params::fog_blue, 0.0f },
+    { &light_params::tint_red, nullptr, default_tint },
+    { &light_params::tint_green, nullptr, default_tint },
+    { &light_params::tint_blue, nullptr, default_tint },
+    { &light_params::tint_alpha, nullptr, default_tint_alpha },
+};
+constexpr bool each_row_has_one_field() {
+    for (const fader_field& field : fader_fields)
+        if ((field.number == nullptr) == (field.colour == nullptr)) return false;
+    return true;
+}
+static_assert(sizeof(fader_fields) / sizeof(fader_fields[0]) == light_fader_count, "one row per fader");
+static_assert(each_row_has_one_field(), "a fader drives one field, a float or an integer");
+static_assert(fader_fields[light_fader_fog_red].colour == &light_params::fog_red, "rows follow the fader enum");
+static_assert(fader_fields[light_fader_tint_red].number == &light_params::tint_red, "rows follow the fader enum");
+static_assert(fader_fields[light_fader_tint_alpha].number == &light_params::tint_alpha, "rows follow the fader enum");
+
+// These three take a fader below light_fader_count.
+bool is_colour(u32 fader) { return fader_fields[fader].colour != nullptr; }
+
+f32 field_value(const light_params& l, u32 fader) {
+    if (const auto colour = fader_fields[fader].colour) return static_cast<f32>(l.*colour);
+    return l.*fader_fields[fader].number;
 }
 
 void field_set(light_params& l, u32 fader, f32 value) {
     // Only the record loses the fraction; the fader keeps it, so slow colour fades still advance.
     // From 10 with step 0.25 the record shows 10, 10, 10, then 11.
-    if (s32* c = colour_field(l, fader)) *c = light_fader_to_colour(value);
-    else if (f32* f = float_field(l, fader)) *f = value;
+    if (const auto colour = fader_fields[fader].colour) l.*colour = light_fader_to_colour(value);
+    else l.*fader_fields[fader].number = value;
 }
 
 // The faders a selector names: first and count (count 0 for a selector that names nothing).
@@ -71,21 +84,26 @@
 };
 // A group is returned as a run of neighbouring indices, so red, green and blue must stay next to
 // each other in the fader enum.
+// One row per selector, in the order of the selector enum.
+constexpr fader_range selector_ranges[] = {
+    { light_fader_fog_start, 1 },
+    { light_fader_fog_end, 1 },
+    { light_fader_fog_red, 1 },
+    { light_fader_fog_red + 1, 1 },
+    { light_fader_fog_red + 2, 1 },
+    { light_fader_fog_red, 3 },
+    { light_fader_tint_red, 1 },
+    { light_fader_tint_red + 1, 1 },
+    { light_fader_tint_red + 2, 1 },
+    { light_fader_tint_red, 3 },
+    { light_fader_tint_alpha, 1 },
+};
+static_assert(sizeof(selector_ranges) / sizeof(selector_ranges[0]) == light_sel_count, "one row per selector");
+static_assert(selector_ranges[light_sel_fog_rgb].count == 3 && selector_ranges[light_sel_tint_rgb].count == 3,
+              "rows follow the selector enum");
+
 fader_range faders_of(u32 selector) {
-    switch (selector) {
-    case light_sel_fog_start: return { light_fader_fog_start, 1 };
-    case light_sel_fog_end: return { light_fader_fog_end, 1 };
-    case light_sel_fog_red:
-    case light_sel_fog_red + 1:
-    case light_sel_fog_red + 2: return { light_fader_fog_red + (selector - light_sel_fog_red), 1 };
-    case light_sel_fog_rgb: return { light_fader_fog_red, 3 };
-    case light_sel_tint_red:
-    case light_sel_tint_red + 1:
-    case light_sel_tint_red + 2: return { light_fader_tint_red + (selector - light_sel_tint_red), 1 };
-    case light_sel_tint_rgb: return { light_fader_tint_red, 3 };
-    case light_sel_tint_alpha: return { light_fader_tint_alpha, 1 };
-    default: return { 0, 0 };
-    }
+    return selector < light_sel_count ? selector_ranges[selector] : fader_range{ 0, 0 };
 }
 
 // Opcodes 32..35 address light 0, 36..39 light 1.
@@ -112,9 +130,10 @@
             selector);
 }
 
-// Fade targets: a float reference, or for the fog colours an unsigned integer word.
-u32 fade_target(u32 selector, u32 word, f32* out) {
-    if (selector >= light_sel_fog_red && selector <= light_sel_fog_rgb) {
+// Fade targets: a float reference, or for the fog colours an unsigned integer word. The faders of
+// a group are all of one kind, so the group's first fader decides.
+u32 fade_target(u32 fader, u32 word, f32* out) {
+    if (is_colour(fader)) {
         *out = static_cast<f32>(word);
         return 1;
     }
@@ -136,7 +155,7 @@
     f32 target = 0.0f, step = 0.0f;
     // With by_frames the fourth word is an integer count, so it must not be resolved as a float
     // reference. Both values are checked before any fader is touched.
-    const u32 ok = fade_target(selector, w[2], &target) && (by_frames || script_float_ref(w[3], &step));
+    const u32 ok = fade_target(range.first, w[2], &target) && (by_frames || script_float_ref(w[3], &step));
     if (!ok) {
         trace_bad_value(opcode, selector);
         return;
@@ -177,8 +196,8 @@
     light->fog_enabled = 1;
     // By the formula in the header, e = 9 and m = 255 reach 255 * 2^2 = 1020.
     light->fog_packed = 0xFF09;
-    light->tint_red = light->tint_green = light->tint_blue = 1.0f;
-    light->tint_alpha = 0.7f;
+    light->tint_red = light->tint_green = light->tint_blue = default_tint;
+    light->tint_alpha = default_tint_alpha;
     // Called last, when the angles have already been zeroed along with the rest of the record.
     light_update_direction(light);
 }
@@ -187,10 +206,8 @@
     task_create(light_task_update, sizeof(task_header));
     for (light_fader* set : { g_light_faders, g_light_faders_b })
         for (u32 i = 0; i < light_fader_count; ++i) {
-            // The tint values match the defaults of light_params_init. All faders start inactive,
-            // and the light records themselves are not changed here.
-            const f32 start = i == light_fader_tint_alpha ? 0.7f : (i >= light_fader_tint_red ? 1.0f : 0.0f);
-            set[i] = light_fader{ 0, start, 0.0f, 0.0f };
+            // All faders start inactive, and the light records themselves are not changed here.
+            set[i] = light_fader{ 0, fader_fields[i].start, 0.0f, 0.0f };
         }
 }
 
@@ -272,7 +289,7 @@
         const u32 i = range.first + k;
         // Colours are stored from the integer copy because a float holds whole numbers exactly
         // only up to 2^24; the fader gets the float copy.
-        if (s32* colour = colour_field(*light.record, i)) *colour = colours[k];
+        if (const auto colour = fader_fields[i].colour) light.record->*colour = colours[k];
         else field_set(*light.record, i, values[k]);
         light.faders[i].current = values[k];
     }
